The Vickers export tests do not prove that the calibration factor reaches the D1/D2 column. The test values are 100 and 110 pixels with a factor of 2.0. The expected 0.21 is a thousandth of their mean times the factor, but it is also a thousandth of their plain sum. A writer that ignored the factor would still pass.

Please cover factors below one, equal to one and above one, with marks of different sizes. Also check that the factor leaves the other columns alone, and that it takes effect when measure items are exported. A wrong length in a report is easy to overlook.

The comment above the "hardness from the custom measure" case explains where 0.21 comes from. The mean of 100 and 110 is 105, times 2.0 is 210, and a thousandth of that is 0.21. The arithmetic is right, but the chosen factor hides a weakness. Halving a sum to get a mean and then multiplying by 2.0 cancels out, so 100 plus 110 is already 210.

A writer that computed a thousandth of the sum and never looked at its factor argument would therefore produce the same 0.21. The expected line for measure items holds 0.21 in the same column, so it probably rests on the same coincidence. The library documents the factor as calibration units per pixel, so a length in pixels times the factor is the calibrated length. That is a contract worth pinning down, because a writer that broke it would give plausible numbers that are wrong.

With a factor of 0.5 the two computations separate. The correct cell is 105 times 0.5, which is 52.5, and a thousandth of it is 0.0525. The faulty sum would still give 0.21. With a factor of 1.0 the correct cell is 0.105, and with 2.5 it is 0.2625. Each of these differs from 0.21, so any of the three exposes an ignored factor. Using one value below one, one itself and one above one also shows that the factor multiplies and does not divide: dividing 105 by 0.5 would give 0.21, not 0.0525.

I could add a factor column to the existing vickersCsv cases and spell out the complete line for each factor. That would repeat every unrelated field in each new case, and the reader would have to search for the one cell that matters. A separate data-driven test, vickersFactor, lists only the factor and the D1/D2 cells it should give. The existing case keeps its exact bytes, and its comment gains a sentence saying what it cannot show and where that is checked instead.

The new test uses two marks, one with pixel values 100 and 110 and one with 300 and 301. The second has a mean of 300.5, so at a factor of 0.5 its cell is 0.15025. Two sizes ensure that each row uses its own pixel values. I leave the calibrated diameters of both marks unset, which means 0, so that a writer taking the column from them would give 0 and fail. Both marks get the same hardness of 400, since this test does not concern hardness.

The remaining columns need a check too, because the factor should affect D1/D2 and nothing else. I export the same marks with 2.0 as a reference, put the expected cells into column 3 of that result, and compare it with the whole result for the factor under test. If the factor leaked into the force or the hardness, the two would differ. The reference's own D1/D2 cells are overwritten before the comparison, so the ambiguous 2.0 does no harm there. Before writing to a cell I check the number of rows and that each mark's row has 11 fields, so a short or unreadable file fails cleanly instead of indexing out of range.

Measure items go through a template overload that copies their values into plain marks and hands the factor on. That path deserves its own check, since a mistake in passing the factor on would not show in vickersFactor. After the existing comparison I export the fake item again with 0.5 and look only at the fourth field of its line, which should be 0.0525. The existing comparison already covers the complete line, so repeating it would add little.

All expected numbers have at most six significant digits: 0.15025, 0.3005 and 0.75125 for the larger mark, and 0.0525, 0.105 and 0.2625 for the smaller. Rounding to six digits therefore leaves them unchanged, and a tiny floating-point error in the product disappears in the output. I avoid a factor such as a third, because it would mix the rounding question into a test about scaling. The writer itself needs no change, as these cases only state what its documentation already promises.

@@ -78,6 +78,8 @@
     void tableCsv();
     void vickersCsv_data();
     void vickersCsv();
+    void vickersFactor_data();
+    void vickersFactor();
     void measureItemsAreRead();
     void failuresAreReported();
     void interfaceVersion();
@@ -162,6 +164,8 @@
     // The 0.21 follows from the pixel values and the factor 2.0 that vickersCsv passes: the mean
     // of 100 and 110 is 105, times 2.0 is 210, and a thousandth of that is 0.21. FORCE is about
     // 101.97 times the hardness, so 400 gives 40788.6, and FORCEK is a thousandth of FORCE.
+    // The plain sum of 100 and 110 is 210 as well, so this case cannot show that the factor is
+    // used; vickersFactor does that.
     QTest::newRow("hardness from the custom measure")
         << QList<VickersMark>{m} << header + "\"Vickers3\";20;22;0.21;400;40788.6;40.7886;2.94;0.3;\"KELMAR\";\n";
 
@@ -196,6 +200,50 @@
     }
 }
 
+void TestCsvWriters::vickersFactor_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QStringList>("expected");
+
+    // The D1/D2 cells of two marks whose pixel values have the means 105 and 300.5: a thousandth
+    // of the mean times the factor.
+    QTest::newRow("below one") << 0.5 << QStringList{QStringLiteral("0.0525"), QStringLiteral("0.15025")};
+    QTest::newRow("one") << 1.0 << QStringList{QStringLiteral("0.105"), QStringLiteral("0.3005")};
+    QTest::newRow("above one") << 2.5 << QStringList{QStringLiteral("0.2625"), QStringLiteral("0.75125")};
+}
+
+void TestCsvWriters::vickersFactor()
+{
+    QFETCH(double, factor);
+    QFETCH(QStringList, expected);
+
+    // The calibrated diameters stay 0, so a column taken from them would not match.
+    VickersMark narrow;
+    narrow.name = QStringLiteral("Narrow");
+    narrow.calibrated[10] = 400;
+    narrow.pixel[1] = 100;
+    narrow.pixel[2] = 110;
+    VickersMark wide = narrow;
+    wide.name = QStringLiteral("Wide");
+    wide.pixel[1] = 300;
+    wide.pixel[2] = 301;
+    const QList<VickersMark> marks{narrow, wide};
+
+    const QString path = dir.filePath(QStringLiteral("factor.csv"));
+    QVERIFY(exportCSV_Vickers(marks, factor, path, QStringLiteral(";")));
+    const Rows rows = pythonCsv(path, QStringLiteral(";"), QStringLiteral("QUOTE_MINIMAL"));
+
+    // The same marks with another factor may differ in the D1/D2 cells and nowhere else.
+    QVERIFY(exportCSV_Vickers(marks, 2.0, path, QStringLiteral(";")));
+    Rows wanted = pythonCsv(path, QStringLiteral(";"), QStringLiteral("QUOTE_MINIMAL"));
+    QCOMPARE(wanted.size(), marks.size() + 1);
+    for (int i = 0; i < marks.size(); ++i) {
+        QCOMPARE(wanted[i + 1].size(), 11);
+        wanted[i + 1][3] = expected[i];
+    }
+    QCOMPARE(rows, wanted);
+}
+
 void TestCsvWriters::measureItemsAreRead()
 {
     FakeVickersItem item;
@@ -206,6 +254,10 @@
     // value(1) gives an empty array when there is no second line, so a short file fails the
     // comparison instead of stopping on a bad index.
     QCOMPARE(contents(path).split('\n').value(1), QByteArray("\"Vickers7\",1,2,0.21,400,40788.6,40.7886,3,4,\"KELMAR\","));
+
+    // The factor has to be handed on for items too: 105 times 0.5 is 52.5, a thousandth is 0.0525.
+    QVERIFY(exportCSV_Vickers(QList<FakeVickersItem *>{&item}, 0.5, path, QStringLiteral(",")));
+    QCOMPARE(contents(path).split('\n').value(1).split(',').value(3), QByteArray("0.0525"));
 }
 
 void TestCsvWriters::failuresAreReported()
